The fuzzer's check that a loaded picture does not depend on what the heap held before can pass without testing anything: the optimizer may discard the heap fill, and two refused reloads compare as equal. Both cases should be closed, so that leaked memory contents are caught.

The check at the end of the loop fills heap blocks with 0x55, loads the picture, fills blocks with 0xAA, loads it again and compares the two `pixelsOf` results. It has two holes. In `dirtyHeap` each block is written by `std::memset` and then passed to `std::free` without being read, so an optimizing compiler may treat the fill as a dead store and may even drop the allocation with it. The comparison also looks only at pixel bytes and the colour table. `load` can come back with a null image, for which `pixelsOf` probably gives an empty array, so two refusals agree.

For the fill, I want the compiler to assume that the block's contents are used. An empty `__asm__ volatile` statement that takes `block` as input and clobbers memory does this, while `std::memset` stays as the fill. Writing through a volatile pointer would also work, but byte by byte, which is slow for large pictures in a fuzzer. The file already relies on `__builtin_trap`, so a GNU-style extension adds no new kind of dependency.

For the reloads, I keep both images and pass each to `same`, which already judges `named.image` against `loaded`. I expect it to reject a null image, since a null image has neither the format nor the size of a loaded one. Keeping `once` alive during the second fill is harmless: its block stays in use, so the second decode has to take another one. The blocks are still filled before each load, and a failed `std::malloc` is still skipped.

Take a 2 by 2 picture at 32 bits per pixel, 16 bytes in all, where the loader leaves one pixel unwritten. If the fill is discarded, both loads may show the same leftover bytes and the input passes. With the fill kept, a load that reuses the filled blocks shows 0x55555555 and then 0xAAAAAAAA in that pixel, and the fuzzer traps. If instead both reloads are refused after `loaded` was accepted, the present comparison sets empty bytes against empty bytes and passes, whereas `!same(once)` now traps. A useful manual test is a loader that deliberately leaves a pixel unset, in an optimized build.

@@ -76,8 +76,12 @@
     std::array<void *, 8> blocks {};
     for (void *&block : blocks) {
         block = std::malloc(size_t(size));
-        if (block)
+        if (block) {
             std::memset(block, fill, size_t(size));
+            // Freed without being read, the fill could be dropped by the
+            // optimizer: this empty statement counts as a use of the block.
+            __asm__ volatile("" : : "r"(block) : "memory");
+        }
     }
     for (void *block : blocks)
         std::free(block);
@@ -127,9 +131,12 @@
         if (!same(named.image) && !(namedNone && same(content.image)))
             __builtin_trap();
         dirtyHeap(loaded.sizeInBytes(), 0x55);
-        const QByteArray once = pixelsOf(load());
+        const QImage once = load();
         dirtyHeap(loaded.sizeInBytes(), char(0xAA));
-        if (pixelsOf(load()) != once)
+        const QImage again = load();
+        // Both must be the picture loaded at first: two refusals have no pixels
+        // to differ in.
+        if (!same(once) || !same(again) || pixelsOf(again) != pixelsOf(once))
             __builtin_trap();
     }
     return 0;
